The tests claim more about deletes on a forked collection than they check. A refused delete is only checked for an error, not for leaving the collection untouched, and no successful delete follows the two-node sync. Both outcomes should be verified, because a partial delete loses track of documents silently.

The comment above the refused `DocDelete` says that such a delete deletes nothing, but the only assertion on its result is `ASSERT_FALSE(deleted)`. That proves an error came back, not that the collection is unchanged. A delete that appends tombstones for this node's own match and then returns an error passes the stopped case today. The sync test has a related gap: it ends with a SQL count of 2000 over both heads, and no delete follows that count.

For the refusal I compare `liveHeadHashes` before and after the call. Deletes append tombstones, and a write commits a new manifest version, so a stray write should change the set of heads. Counting documents is no use here, because the count is itself refused while the other node's manifest is unread. I also leave the refusal's message alone and check only its effect, which is what the comment promises.

For the successful case I add a second loop over both nodes after the existing one, instead of deleting inside it. That way both nodes finish their reads before either one writes. No sync runs between the two deletes, so each node has to remove both matches by itself. I check the result through `DocFind` and `DocCount` and do not rely on the value `DocDelete` returns, since the remaining documents are what matters.

Take `{"n": 7}` after the sync, which matches one document from each node. If a delete reached only the local one, the present lines would not notice, whereas the new ones find one document left and a count of 1999 instead of 1998. In the refused case, suppose the call returns an error but has already committed a version: `ASSERT_FALSE(deleted)` is satisfied, while the new comparison of heads fails. A refusal that writes nothing gives equal lists and passes, both when the other node is stopped and when it refuses to serve.

@@ -256,6 +256,20 @@
     ASSERT_TRUE(sql) << sql.error().Message();
     EXPECT_EQ(json::parse(*sql), json::parse(R"([{"n":2000}])")) << *sql;
   }
+  // A delete reaches the documents of both heads too. No sync runs in
+  // between, so each node removes both matches by itself.
+  for (SeedingNode* n : {&a, &b}) {
+    SCOPED_TRACE(n->R().Config.NodeName);
+    repo::Repo& r = n->R();
+    auto deleted = DocDelete(r, "c", json{{"n", 7}});
+    ASSERT_TRUE(deleted) << deleted.error().Message();
+    auto left = DocFind(r, "c", json{{"n", 7}}, 0);
+    ASSERT_TRUE(left) << left.error().Message();
+    EXPECT_EQ(left->size(), 0u);
+    auto count = DocCount(r, "c", json::object());
+    ASSERT_TRUE(count) << count.error().Message();
+    EXPECT_EQ(*count, 1998);
+  }
 }
 
 
@@ -294,8 +308,13 @@
     ASSERT_FALSE(found) << found->size();
     EXPECT_TRUE(found.error().Message().starts_with(want)) << found.error().Message();
     // A delete that cannot see the other node's documents deletes nothing.
+    const auto headsBefore = liveHeadHashes(a.R(), CollectionName("c"));
+    ASSERT_TRUE(headsBefore);
     auto deleted = DocDelete(a.R(), "c", json{{"n", 7}});
     ASSERT_FALSE(deleted) << *deleted;
+    const auto headsAfter = liveHeadHashes(a.R(), CollectionName("c"));
+    ASSERT_TRUE(headsAfter);
+    EXPECT_EQ(*headsAfter, *headsBefore) << "the refused delete wrote a version";
     // Nor does SQL answer over this node's head alone: the collection is
     // left out as one with an unheld member is, and said to be listed, not
     // to be missing.
